Several C interface calls let a C++ exception from an engine service reach the C caller. corvel_optimize, corvel_route_next, corvel_direct_addrs and corvel_traffic_stats have no handler at all. The rules, probe, address, command, fproxy, mesh start/stop and auto-selected-nodes calls handle std::exception but nothing else. A C caller cannot catch either kind.

These calls should turn such an exception into a status. Where a call already has a result for a failed service, that result must stay and also cover other exception types. Otherwise the call should return 4, log the failure and make its text available through corvel_last_error.

The C interface promises a status for each call, and C code has no way to catch a C++ exception. The comment next to the `run` helper already states the rule that an exception must not cross the C boundary. What I find is that each call applies this rule on its own, and the results differ. When an exception gets through, the likely end is `std::terminate` in the host process, or unwinding through frames that were not built for it.

The first group has no handler. `corvel_optimize` calls `routing->optimize`, `corvel_route_next` calls `routing->route_next`, `corvel_direct_addrs` replaces the force-direct list, and `corvel_traffic_stats` reads `proxy->traffic_bytes()`. All of these run directly on the caller's thread. The services are virtual interfaces without `noexcept`, so nothing in their contract rules out a throw, and even a plain `std::bad_alloc` would leave through the C function.

The second group catches `const std::exception&` only. `corvel_update_rules`, `corvel_probe`, `corvel_set_address`, `corvel_command`, the three fproxy calls, and mesh start and stop all do this. An exception of any other type passes straight through those handlers. `corvel_command` has a further problem in that case: `sink->disarm()` comes after the handler, so it is skipped, although the comment beside it promises that nothing reaches the callback after the call returns.

`corvel_auto_selected_nodes` lies between the two groups. Its encoding step has a handler that returns 7, but the insertion into `h->replies` comes later and is outside that handler. The map insertion allocates a node for a thread that calls for the first time, so it can throw too.

The obvious small fix is to add a `catch (...)` next to each existing handler. I do not want that, because it doubles the handler in about ten functions and the two copies can drift apart. Instead I add `thrown_text`, which rethrows the exception being handled and returns either its `what()` or the fixed text "unknown exception". With it, a single `catch (...)` covers both kinds and still has a message to work with.

Two small templates build on that. `try_logged` runs a piece of work and logs a failure under the call's name, after which the call carries on. This is exactly the pattern that most of the second group writes out by hand. `contained_call` wraps the body of a call that has no answer of its own for a throw. It stores the text as the handle's last error, logs it, and returns 4.

I considered putting all the calls inside `contained_call` and dropping the local handling. That would change documented results, since a throwing probe has to end in its "no usable node link" error, and a failed encode has to return 7. So a call that already decides what a failure means keeps that decision, and only the range of exception types widens. The mesh start and stop calls and `corvel_fproxy_stop` therefore still log and return 0. Whether 0 is the best answer there is a separate question, and I do not want to settle it as a side effect.

The code for the newly handled cases needs a choice, because the header cannot gain a new one here. Code 4 is documented as "apply failed", which fits optimize, route_next and direct_addrs well. It is a looser fit for traffic_stats and for storing the reply buffer, but 1, 3, 5 and 7 would each claim something more specific and wrong. The last-error text names the call and the cause, so the caller can still tell what happened.

Take `corvel_traffic_stats` with a proxy service that throws `std::runtime_error("counter gone")`. Today `sent` and `received` are set to 0 and then the exception leaves the function. With the new lines the call returns 4, both fields are still 0 because they are assigned only after `traffic_bytes()` returns, and the last error reads "traffic_stats: counter gone". The same text goes to the log at error level.

For the second group, take `corvel_update_rules` where the work throws an `int`. At present the handler does not match and the exception escapes. In the new form `code` starts at 0 and keeps that value, the log gets "update_rules: unknown exception", and the call reaches the existing "failed to fetch or apply server rules" text and returns 4. If the work throws `std::runtime_error("queue closed")` instead, the log line is "update_rules: queue closed" and the result is 4, under both the present and the new lines.

Order matters in a few places. In `corvel_optimize` the decoding comes before the running check, so that a malformed payload returns 1 even on a stopped instance. I keep that order and move the decoding inside the contained body as well. In `corvel_update_rules` the timer has to stay inside the work, so that it is dropped before the error text is set, as it is now. `corvel_command` needs no rearranging: once `try_logged` swallows any exception type, control always reaches `disarm()`.

Recording the failure can itself fail, most plausibly when memory is short, and an exception from there would defeat the purpose. `record_thrown` is therefore `noexcept` and swallows anything that goes wrong inside it, while the status 4 is returned regardless. It stores the last error before it logs, because the handle's text is what the caller was promised and the log line is secondary. `corvel_traffic_stats` does not clear the last error today, and I leave that as it is.

A status of 4 does not mean that nothing happened. If `optimize` throws halfway through, the routing service may have applied part of the selection, and this layer cannot undo that. For the output parameters the position is better. In `corvel_auto_selected_nodes`, `out->ptr` and `out->len` are assigned only after the reply is stored, so a failure leaves the buffer empty rather than pointing at bytes that nobody owns. In `corvel_route_next`, `out` is written only after the service answers.

Tests can install services through `set_services_factory`, so a fake routing and a fake proxy that throw are enough. They should pin 4 and the "optimize: ..." style of text for a `std::runtime_error`, and the "unknown exception" ending for a thrown `int`. They should also check that a probe throwing an `int` sets "probe: no usable node link", and that a console which throws an `int` leaves its capture sink disarmed. The present cases, such as `corvel_direct_addrs(h_, nullptr, 3)` returning 1, still hold, because that argument check stays ahead of the contained body.

@@ -80,6 +80,55 @@
 template <class T>
 T run(EngineCore& core, asio::awaitable<T> task) {
   return tavo::async::block_on(*core.runtime, std::move(task));
+}
+
+// The text of the exception being handled, so this may only be called while a catch block is
+// active. An exception that is not a std::exception carries no text and gets a fixed one.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// For work whose failure the call has its own answer to: an exception of any type is logged under
+// the call's name and the call carries on after it. Results the work assigns keep their earlier
+// value when it throws.
+template <class Work>
+void try_logged(const char* name, Work work) {
+  try {
+    work();
+  } catch (...) {
+    CORVEL_ERROR(kV2, "{}: {}", name, thrown_text());
+  }
+}
+
+// Stores the exception being handled as the handle's last error and logs it. The error text comes
+// first, since the caller is promised that one. Failing to record, for want of memory say, must
+// not throw again, so it is given up silently.
+void record_thrown(CorvelHandle* h, const char* name) noexcept {
+  try {
+    const std::string text = fmt::format("{}: {}", name, thrown_text());
+    set_error(h, text);
+    CORVEL_ERROR(kV2, "{}", text);
+  } catch (...) {
+  }
+}
+
+// The frame of a call that has no answer of its own to an exception. The body returns the status;
+// an exception of any type becomes status 4 with the text "<name>: <what>" instead of crossing the
+// C boundary.
+template <class Body>
+int contained_call(CorvelHandle* h, const char* name, Body body) {
+  try {
+    return body();
+  } catch (...) {
+    record_thrown(h, name);
+    return 4;
+  }
 }
 
 bool valid_header_name(std::string_view n) {
@@ -333,16 +382,16 @@
   if (bad_pair(rules, len)) return 1;
   auto core = guard(h);
   if (!core) return 3;
-  try {
+  // Stays 0 when the work throws, so an exception ends in the common error below, as any code
+  // other than 2 does.
+  std::uint8_t code = 0;
+  try_logged("update_rules", [&] {
     corvel::log::TimerWatch timer("routing");
     Bytes payload(rules, rules + (rules ? len : 0));
-    // Queues the rules and waits until the control task answers. Code 2 means applied; another
-    // code or an exception falls through to the common error below.
-    const std::uint8_t code = run(*core, send_update_rules(core, std::move(payload)));
-    if (code == 2) return 0;
-  } catch (const std::exception& e) {
-    CORVEL_ERROR(kV2, "update_rules: {}", e.what());
-  }
+    // Queues the rules and waits until the control task answers. Code 2 means applied.
+    code = run(*core, send_update_rules(core, std::move(payload)));
+  });
+  if (code == 2) return 0;
   set_error(h, "update_rules: failed to fetch or apply server rules");
   return 4;
 }
@@ -354,11 +403,7 @@
   if (!core) return 3;
   // Starts as unusable, so a probe that throws is reported as having no usable link.
   bool unusable = true;
-  try {
-    unusable = run(*core, probe_nodes(core));
-  } catch (const std::exception& e) {
-    CORVEL_ERROR(kV2, "probe: {}", e.what());
-  }
+  try_logged("probe", [&] { unusable = run(*core, probe_nodes(core)); });
   if (!unusable) return 0;
   set_error(h, "probe: no usable node link");
   return 5;
@@ -422,8 +467,8 @@
     }
     core->services.dns->set_upstreams(std::move(servers));
     if (run(*core, send_address_changed(core)) == 2) return 0;
-  } catch (const std::exception& e) {
-    CORVEL_ERROR(kV2, "set_address: {}", e.what());
+  } catch (...) {
+    CORVEL_ERROR(kV2, "set_address: {}", thrown_text());
   }
   set_error(h, "set_address: failed to apply routing after address update");
   return 4;
@@ -467,16 +512,14 @@
     std::erase(text, '\0');
     output(ctx, text.c_str());
   });
-  try {
+  try_logged("command", [&] {
     std::string word = words.front();
     words.erase(words.begin());
     auto out_fn = [sink](std::string_view line) { sink->write_line(line); };
     run(*core, corvel::log::log_capture().scope(
                    sink, core->services.console->dispatch(std::move(word), std::move(words), out_fn)));
-  } catch (const std::exception& e) {
-    CORVEL_ERROR(kV2, "command: {}", e.what());
-  }
-  // Nothing reaches the callback after this call returns.
+  });
+  // Nothing reaches the callback after this call returns, whatever the command threw.
   sink->disarm();
   return 0;
 }
@@ -512,8 +555,8 @@
   std::optional<std::string> failure;
   try {
     failure = run(*core, core->services.dataplane->fproxy_start(*port));
-  } catch (const std::exception& e) {
-    failure = e.what();
+  } catch (...) {
+    failure = thrown_text();
   }
   if (!failure) return 0;
   set_error(h, fmt::format("fproxy_start: bind port {} failed: {}", *port, *failure));
@@ -525,11 +568,7 @@
   clear_error(h);
   auto core = guard(h);
   if (!core) return 3;
-  try {
-    run(*core, core->services.dataplane->fproxy_stop());
-  } catch (const std::exception& e) {
-    CORVEL_ERROR(kV2, "fproxy_stop: {}", e.what());
-  }
+  try_logged("fproxy_stop", [&] { run(*core, core->services.dataplane->fproxy_stop()); });
   return 0;
 }
 
@@ -543,16 +582,14 @@
   clear_error(h);
   auto core = guard(h);
   if (!core) return 3;
-  try {
+  try_logged("fproxy_status", [&] {
     auto status = run(*core, core->services.dataplane->fproxy_status());
     if (status) {
       out3[0] = 1;
       out3[1] = status->first ? 1 : 0;
       out3[2] = status->second ? 1 : 0;
     }
-  } catch (const std::exception& e) {
-    CORVEL_ERROR(kV2, "fproxy_status: {}", e.what());
-  }
+  });
   return 0;
 }
 
@@ -561,11 +598,7 @@
   clear_error(h);
   auto core = guard(h);
   if (!core) return 3;
-  try {
-    run(*core, mesh_start(core));
-  } catch (const std::exception& e) {
-    CORVEL_ERROR(kV2, "mesh_start: {}", e.what());
-  }
+  try_logged("mesh_start", [&] { run(*core, mesh_start(core)); });
   return 0;
 }
 
@@ -574,11 +607,7 @@
   clear_error(h);
   auto core = guard(h);
   if (!core) return 3;
-  try {
-    run(*core, mesh_stop(core));
-  } catch (const std::exception& e) {
-    CORVEL_ERROR(kV2, "mesh_stop: {}", e.what());
-  }
+  try_logged("mesh_stop", [&] { run(*core, mesh_stop(core)); });
   return 0;
 }
 
@@ -612,45 +641,51 @@
   if (h == nullptr) return 1;
   clear_error(h);
   if (bad_pair(payload, len)) return 1;
-  // Decoding comes before the running check, so a malformed payload returns 1 even on a stopped
-  // instance.
-  auto decoded = decode_optimize(bytes_of(payload, len));
-  if (!decoded.value) {
-    CORVEL_ERROR(kV2, "optimize: {}", decoded.error);
-    set_error(h, "optimize: malformed node select payload: " + decoded.error);
-    return 1;
-  }
-  auto core = guard(h);
-  if (!core) return 3;
-  core->services.routing->optimize(*decoded.value, auto_flag != 0, false);
-  return 0;
+  return contained_call(h, "optimize", [&] {
+    // Decoding comes before the running check, so a malformed payload returns 1 even on a stopped
+    // instance.
+    auto decoded = decode_optimize(bytes_of(payload, len));
+    if (!decoded.value) {
+      CORVEL_ERROR(kV2, "optimize: {}", decoded.error);
+      set_error(h, "optimize: malformed node select payload: " + decoded.error);
+      return 1;
+    }
+    auto core = guard(h);
+    if (!core) return 3;
+    core->services.routing->optimize(*decoded.value, auto_flag != 0, false);
+    return 0;
+  });
 }
 
 int corvel_route_next(CorvelHandle* h, std::uint8_t* out) {
   if (h == nullptr) return 1;
   clear_error(h);
-  auto core = guard(h);
-  if (!core) return 3;
-  const bool switched = core->services.routing->route_next(false);
-  if (out != nullptr) *out = switched ? 1 : 0;
-  return 0;
+  return contained_call(h, "route_next", [&] {
+    auto core = guard(h);
+    if (!core) return 3;
+    const bool switched = core->services.routing->route_next(false);
+    if (out != nullptr) *out = switched ? 1 : 0;
+    return 0;
+  });
 }
 
 int corvel_direct_addrs(CorvelHandle* h, const std::uint8_t* payload, std::size_t len) {
   if (h == nullptr) return 1;
   clear_error(h);
   if (bad_pair(payload, len)) return 1;
-  auto decoded = decode_direct_addrs(bytes_of(payload, len));
-  if (!decoded.value) {
-    set_error(h, "direct_addrs: " + decoded.error);
-    return 1;
-  }
-  auto core = guard(h);
-  if (!core) return 3;
-  // The route decision's force-direct list: sorted, without duplicates, replaced whole.
-  if (auto ctx = core->services.routing ? core->services.routing->engine_context() : nullptr)
-    ctx->force_direct->set(std::move(*decoded.value));
-  return 0;
+  return contained_call(h, "direct_addrs", [&] {
+    auto decoded = decode_direct_addrs(bytes_of(payload, len));
+    if (!decoded.value) {
+      set_error(h, "direct_addrs: " + decoded.error);
+      return 1;
+    }
+    auto core = guard(h);
+    if (!core) return 3;
+    // The route decision's force-direct list: sorted, without duplicates, replaced whole.
+    if (auto ctx = core->services.routing ? core->services.routing->engine_context() : nullptr)
+      ctx->force_direct->set(std::move(*decoded.value));
+    return 0;
+  });
 }
 
 int corvel_auto_selected_nodes(CorvelHandle* h, CorvelBuffer* out) {
@@ -659,26 +694,29 @@
   out->len = 0;
   if (h == nullptr) return 1;
   clear_error(h);
-  auto core = guard(h);
-  if (!core) return 3;
-  std::shared_ptr<const Bytes> reply;
-  try {
-    reply = std::make_shared<const Bytes>(
-        corvel::rules::encode_auto_selected_nodes(core->services.routing->current_auto_nodes()));
-  } catch (const std::exception& e) {
-    set_error(h, fmt::format("auto_selected_nodes: encode failed: {}", e.what()));
-    return 7;
-  }
-  {
-    // The stored reference keeps the bytes behind `out->ptr` alive after return. The next
-    // successful call from the same thread on this handle replaces it and frees the old buffer, so
-    // the caller must have finished reading by then.
-    std::lock_guard lock(h->reply_mu);
-    h->replies[std::this_thread::get_id()] = reply;
-  }
-  out->ptr = reply->data();
-  out->len = reply->size();
-  return 0;
+  return contained_call(h, "auto_selected_nodes", [&] {
+    auto core = guard(h);
+    if (!core) return 3;
+    std::shared_ptr<const Bytes> reply;
+    try {
+      reply = std::make_shared<const Bytes>(
+          corvel::rules::encode_auto_selected_nodes(core->services.routing->current_auto_nodes()));
+    } catch (...) {
+      set_error(h, fmt::format("auto_selected_nodes: encode failed: {}", thrown_text()));
+      return 7;
+    }
+    {
+      // The stored reference keeps the bytes behind `out->ptr` alive after return. The next
+      // successful call from the same thread on this handle replaces it and frees the old buffer,
+      // so the caller must have finished reading by then.
+      std::lock_guard lock(h->reply_mu);
+      h->replies[std::this_thread::get_id()] = reply;
+    }
+    // Set only once the reply is stored, so a failure above leaves the buffer empty.
+    out->ptr = reply->data();
+    out->len = reply->size();
+    return 0;
+  });
 }
 
 int corvel_traffic_stats(CorvelHandle* h, CorvelTrafficStats* out) {
@@ -686,12 +724,14 @@
   out->sent = 0;
   out->received = 0;
   if (h == nullptr) return 1;
-  auto core = guard(h);
-  if (!core) return 3;
-  auto [sent, received] = core->services.proxy->traffic_bytes();
-  out->sent = sent;
-  out->received = received;
-  return 0;
+  return contained_call(h, "traffic_stats", [&] {
+    auto core = guard(h);
+    if (!core) return 3;
+    auto [sent, received] = core->services.proxy->traffic_bytes();
+    out->sent = sent;
+    out->received = received;
+    return 0;
+  });
 }
 
 void corvel_input(CorvelHandle* h, const std::uint8_t* packet, std::size_t len) {
